The bitmap decoder's tests decode a 3 x 2 picture whose builder cannot say what the unused bytes of the file hold. A decoder that let row fill, or bytes between palette and pixels, into the picture could go unnoticed. The size limit is only tested from the refusing side, so a limit one too low would also pass. Extend the tests to cover row widths with each possible amount of fill, pixels that do not start right after the palette, pictures as long as the limit allows, and a height of zero. The existing checks should stay.

The tests here are only as sharp as the files they feed to DecodeIndexedBitmap. The builder comes from testing_support, and its calls pass a width, a height, a bit count and the pixels, with an optional row order and colour count after them. None of those arguments says what the unused bytes of the file contain or where the pixel data begins, so the tests cannot make a mistake in either visible.

Take kPixels, which is 3 x 2. Each row in the file has three pixels and one byte of fill, because BMP rows are stored in multiples of four bytes. If the decoder read rows at the wrong stride, the fill byte would land among the pixels, and the comparison would probably catch it for this width. That says little about widths with no fill, two bytes or three bytes, and if the fill byte is zero it looks exactly like a pixel of colour 0.

The second blind spot is the pixel offset. A BMP's file header states at offset 10 where the pixels start, and that need not be the first byte after the palette. A decoder that computed the position from the palette size would agree with the header on a file without a gap. Only a file with a gap tells the two apart.

The third is the size limit. The refusal table has 4097 and -4097 as sides that must fail, but a limit that had slipped to 4095 would refuse those just as well. platform::kMaxBitmapSide is 4096, and the header check is documented as taking sides of 1 to that value, so the accepting side of the boundary deserves a test of its own. The table also has a zero width but no zero height, and the same documented range covers both.

To control the unused bytes I need a builder with two more settings: the value of the fill and the length of the gap. The shared support header is out of scope here, and these settings matter only to the decoder's tests, so I write the builder in this file. I keep the name MakeBmp and the order of its existing arguments and append filler and gap with defaults of zero. The current calls then keep their form, and their files have no gap and zero fill.

That also settles a smaller doubt. As I know the shared header, its MakeBmp takes no bit count and it declares Put32 but no Put16, so whether the present using declarations agree with it still has to be checked. With a local MakeBmp and a local Put16, this file depends on it only for Put32 among the byte helpers, and nothing here turns on the answer.

An alternative would be to patch the bytes after building, as the refusal test does for header fields. Overwriting the fill that way means working out the stride in each test, and a gap means inserting bytes and correcting the offset field. That puts the file layout in several places instead of one. I prefer a builder that allocates the whole file with the filler value, zeroes the headers and palette, and then copies the rows over it, since whatever keeps the filler is by construction a byte no pixel owns.

The value of the filler matters. I use 0xFF with a palette of 24 colours, so a stray fill byte is never a legitimate pixel value. I also number the pixels upwards from 0, so each has a value of its own. With three rows and widths from 1 to 8, the largest value is 23, which stays inside the palette. That is worth respecting, because SDL probably refuses a pixel whose colour lies past the palette, and the test should not trip over that rule.

At width 5 the pixels are 0 to 14 and each row takes 8 bytes, of which three are 0xFF. The headers take 54 bytes and the palette 96, so without a gap the pixels start at offset 150 and the file has 174 bytes. With a gap of 12 they start at 162 and the file has 186 bytes. Both files must give the same fifteen values in both row orders. At width 4 there is no fill, which guards against a decoder that always skips some.

For the limit I build one row of 4096 pixels and one column of 4096 pixels, with values that cycle through 0, 1, 2 and 3. Today nothing would object if 4096 were refused; under the new test the decode must succeed and report those sides and pixels. The cycle also shows a column returned upside down, since it would then begin with 3 instead of 0. Each file has a small pixel area, 4096 bytes for the row and 16384 for the column with its fill, so the test stays cheap.

The new table entry with width 3 and height 0 must fail with a message containing "out of range", which is what the documented range of sides implies. I do not add INT32_MIN itself as a height, because the table stops at INT32_MIN + 1 and widening that is a separate question.

Both success tests rest on the decoder following the offset field and the padding rule of the BMP format. It works through SDL, which probably does both, so I expect them to hold with the program as it is. The loops over width, row order and gap need a trace that names the combination, or a failure would not say which file caused it. I also check one palette entry there, colour 23, whose components 230, 460 and 690 wrap to 230, 204 and 178, so that the palette is read correctly when a gap follows it. The comment at the top needs to mention the new cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the indexed bitmap decoder on files built in memory. It checks rows and palette in both
- * row orders, and a failure with a message and an emptied image at every truncated length. It also
+ * row orders, with row fill and a gap before the pixels kept out of the picture, sides as long as
+ * the limit, and a failure with a message and an emptied image at every truncated length. It also
  * checks header refusals and their messages, and that random corruption either decodes
  * consistently or fails with a message.
  */
@@ -8,14 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "test_support.hpp"
 
 namespace {
 
 using platform::IndexedImage;
-using testing_support::MakeBmp;
-using testing_support::Put16;
 using testing_support::Put32;
+
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// An uncompressed BMP with a 40-byte info header from `pixels` (one byte each, top row first),
+// colour i being (10i, 20i, 30i) modulo 256. `filler` is the value of every byte no pixel owns:
+// those that fill a row up to a multiple of four, and the `gap` bytes between palette and pixels.
+std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits, const std::vector<uint8_t>& pixels,
+                             bool topDown = false, uint32_t colors = 4, uint8_t filler = 0, uint32_t gap = 0) {
+  const size_t rowBytes = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  const size_t paletteAt = platform::kBmpFileHeaderSize + 40;
+  const size_t gapAt = paletteAt + size_t{4} * colors;
+  const size_t pixelsAt = gapAt + gap;
+  std::vector<uint8_t> file(pixelsAt + stride * rows, filler);
+  std::fill_n(file.data(), gapAt, uint8_t{0});
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file, 2, static_cast<uint32_t>(file.size()));
+  Put32(file, 10, static_cast<uint32_t>(pixelsAt));
+  Put32(file, 14, 40);
+  Put32(file, 18, static_cast<uint32_t>(width));
+  Put32(file, 22, static_cast<uint32_t>(topDown ? -height : height));
+  Put16(file, 26, 1);  // planes
+  Put16(file, 28, bits);
+  Put32(file, 46, colors);
+  for (size_t i = 0; i < colors; ++i) {  // stored as blue, green, red and an unused byte
+    file[paletteAt + 4 * i] = static_cast<uint8_t>(30 * i);
+    file[paletteAt + 4 * i + 1] = static_cast<uint8_t>(20 * i);
+    file[paletteAt + 4 * i + 2] = static_cast<uint8_t>(10 * i);
+  }
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t fileRow = topDown ? y : rows - 1 - y;
+    std::copy_n(pixels.data() + y * rowBytes, rowBytes, file.data() + pixelsAt + fileRow * stride);
+  }
+  return file;
+}
 
 // Row 0 is 0,1,2 and row 1 is 3,3,2; both file row orders must decode to exactly this.
 const std::vector<uint8_t> kPixels = {0, 1, 2, 3, 3, 2};  // 3 x 2, top row first
@@ -35,6 +77,47 @@
       EXPECT_EQ(image.palette[i].b, 30 * i);
     }
     EXPECT_EQ(image.palette[4].r + image.palette[255].b, 0);  // entries past the file's palette
+  }
+}
+
+// The filler 0xFF is past the 24 colours and every pixel has a value of its own, so a byte that
+// slips in and a pixel out of place both show.
+TEST(Bitmap, LeavesRowFillAndGapOutOfThePixels) {
+  for (int32_t width = 1; width <= 8; ++width) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * 3);
+    std::iota(pixels.begin(), pixels.end(), uint8_t{0});
+    for (const bool topDown : {false, true}) {
+      for (const uint32_t gap : {0u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", top-down " << topDown << ", gap " << gap);
+        IndexedImage image;
+        std::string error;
+        const std::vector<uint8_t> file = MakeBmp(width, 3, 8, pixels, topDown, 24, 0xFF, gap);
+        ASSERT_TRUE(platform::DecodeIndexedBitmap(file, image, error)) << error;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.pixels, pixels);
+        EXPECT_EQ(image.palette[23].r, 230);
+        EXPECT_EQ(image.palette[23].g, 204);  // 460 modulo 256
+        EXPECT_EQ(image.palette[23].b, 178);  // 690 modulo 256
+      }
+    }
+  }
+}
+
+// One row and one column as long as a side may be: the limit itself is still accepted.
+TEST(Bitmap, AcceptsSidesAtTheLimit) {
+  constexpr int32_t kLimit = platform::kMaxBitmapSide;
+  std::vector<uint8_t> pixels(static_cast<size_t>(kLimit));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 4);
+  for (const bool wide : {true, false}) {
+    const int32_t width = wide ? kLimit : 1;
+    const int32_t height = wide ? 1 : kLimit;
+    IndexedImage image;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeIndexedBitmap(MakeBmp(width, height, 8, pixels), image, error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, pixels);
   }
 }
 
@@ -68,7 +151,7 @@
       {2, -4097, 8, "out of range"},      {0x7FFFFFFF, 1, 8, "out of range"},
       {1, INT32_MIN + 1, 8, "out of range"}, {0, 2, 8, "out of range"},
       {-3, 2, 8, "out of range"},         {3, 2, 24, "8-bit"},
-      {3, 2, 4, "8-bit"},
+      {3, 2, 4, "8-bit"},                 {3, 0, 8, "out of range"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = MakeBmp(3, 2, 8, kPixels);
